The JSON form of a salary configuration is spelled out by hand in four places: the reader of the command argument, the writer of the answer, the answer's shape and the input's shape. The reader also repeats the default bonus values that SalaryConfigDto already declares. A key or type changed in one place and forgotten in another still compiles, and it shows up only when a page and the backend disagree. Each field's key, type and optionality should be stated once and hold for all four. Accepted input, answers, key order, defaults and error texts must stay as they are.

The JSON record of a salary configuration has eleven fields, and the present code writes those eleven keys out four times. salary_config_from_json reads them one by one, salary_config_json assigns them one by one, and the two shape functions each list them again with their types. Nothing ties the four lists together except the care of whoever touches them.

The compiler cannot help here, because every key is a string literal. If someone renames bonusRate in salary_config_json and forgets salary_config_shape, both functions still compile. The mistake surfaces only when an answer is held against its shape. If the reader is the forgotten place, it is worse: an optional key that the reader does not find is simply treated as absent, so the user's value is replaced by the default without an error.

The defaults have the same problem on a smaller scale. The reader ends with value_or("NONE"), value_or(0) and value_or(20), and its comment admits that these are the same defaults as in SalaryConfigDto. The struct already initialises bonus_type to "NONE", bonus_rate to 0 and target_attendance_days to 20, so the reader overwrites correct values with hand-copied ones.

I therefore want one table, kConfigFields, with one row per field. A row holds the JSON key, a pointer to the SalaryConfigDto member, whether the input may omit the field, and an optional narrower shape for the stored answer. The reader, the writer and both shape functions then loop over that table, and a key is written once.

The member pointer is a std::variant over three pointer types: text, integer and boolean. That choice lets the type of the struct member decide everything else. The overload of read_value that runs, the JSON type the writer produces and the plain shape of the field all follow from it. I considered a separate kind enumerator in each row, but then a row could call a field an integer while its member is a string, which is the same kind of drift in a new place.

A macro that expands the field list four times would also remove the repetition, but it hides the code from the debugger, and nothing in the lines I am changing works that way. Plain loops with std::visit cost a little indirection over eleven fields, which is negligible beside building the JSON object itself. The table is constexpr, so it needs no initialisation at start-up and is safe to use whenever a shape is requested.

Two fields differ between the shapes beyond optionality. payType and bonusType are one_of lists in the stored answer, but plain text in the input, so that a wrong name gets past the input shape and can be answered by validation. I keep that difference with stored_shape, which is set only on those two rows. salary_config_shape uses it when it is present and falls back to plain_shape, while salary_config_input_shape always uses plain_shape.

The three bonus fields are the ones marked optional_input. In the input shape they become opt with a nullable inner shape, as they are now, while the stored shape still requires them. In the reader they go through opt_text or opt_integer, followed by value_or(out). Since out is the member of a freshly constructed SalaryConfigDto, an absent or null key leaves the struct's own default in place. I keep the opt_ readers, instead of testing for presence and then calling the required ones, so a value of the wrong type raises its mismatch from the same call as today.

Order matters in two ways. The reader throws at the first field that does not fit, so the order of reads decides which error text a caller gets when several fields are wrong. Result is an ordered_json, so the order of assignment decides the key order in the answer. All four present lists run in the same order, from payType to targetAttendanceDays, and the table's rows follow it, so both stay unchanged.

Take an argument with payType "MONTHLY", rateCents 150000, workingDays 26, prorate true, standardMinutes 480, the three other amounts at 0, and bonusRate null with the other two bonus keys missing. The present reader gives bonus_type "NONE", bonus_rate 0 and target_attendance_days 20, through its three value_or calls. The new reader gives the same three values, because read_value hands back what the struct already holds. Written out again, both versions produce eleven keys ending in "targetAttendanceDays": 20.

The difference appears on the next change. Suppose the default of target_attendance_days in SalaryConfigDto becomes 22. With the present lines, an argument without that key still yields 20, because the reader's literal wins, while a default-constructed SalaryConfigDto holds 22. With the table, the same argument yields 22, and nobody has to remember a second place.

The callers need nothing. The save command reaches the reader through read_salary_config_dto, which only wraps salary_config_from_json, and the listing puts salary_config_json into each item or null when there is no configuration. The command's result shape wraps salary_config_shape in nullable. All of these signatures stay, as do the record names SalaryConfigDto and SalaryConfigInput that the pages' types are printed from. The select list kSalaryRowSelect has its own column order, so a new field still needs a column there.

The table brings one new risk. rateCents and overtimeRateCents are both integers, so a row that points at the wrong one of the two compiles, and the reader and writer would then be wrong in the same way. If the two rows had each other's member, a round trip from JSON to the struct and back would still succeed. Today a slip in just one of the two functions breaks such a round trip, so that check alone becomes weaker.

A test should therefore read an argument with a different value for each integer field and compare the struct's members by name, then write a struct filled by name and compare the exact text of the answer, which pins the key order too. Further cases should cover the bonus keys absent and null, a missing rateCents, and a bonusType given as a number. Finally, mismatch should accept the written answer against salary_config_shape, and accept an input without bonus keys against salary_config_input_shape but not against the stored shape.

@@ -7,6 +7,9 @@
  * allowed names, and the input accepts free text with optional bonus fields.
  */
 #include "payroll/salary_config.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "core/json_read.hpp"
 
@@ -32,6 +35,55 @@
 
 // Both bounds are inclusive: 0 and 100,000,000,000 pass, -1 fails.
 bool is_amount(int64_t cents) { return cents >= 0 && cents <= kMaxAmountCents; }
+
+shape::Shape pay_type_shape() { return shape::one_of({"MONTHLY", "DAILY", "HOURLY"}); }
+shape::Shape bonus_type_shape() { return shape::one_of({"NONE", "FLAT", "ATTENDANCE", "PERCENTAGE"}); }
+
+using TextMember = std::string SalaryConfigDto::*;
+using IntegerMember = int64_t SalaryConfigDto::*;
+using BooleanMember = bool SalaryConfigDto::*;
+
+// One field of the configuration's JSON record. The member's type decides how the value is read
+// and written and which plain shape it has.
+struct ConfigField {
+  std::string_view key;
+  std::variant<TextMember, IntegerMember, BooleanMember> member;
+  bool optional_input = false;     // the input may leave the key out or send null
+  ShapeOf stored_shape = nullptr;  // set where the stored answer is narrower than the plain shape
+};
+
+// The record's fields in key order: the JSON reader, the JSON writer and both shapes follow this
+// table.
+constexpr ConfigField kConfigFields[] = {
+    {"payType", &SalaryConfigDto::pay_type, false, pay_type_shape},
+    {"rateCents", &SalaryConfigDto::rate_cents},
+    {"workingDays", &SalaryConfigDto::working_days},
+    {"prorate", &SalaryConfigDto::prorate},
+    {"standardMinutes", &SalaryConfigDto::standard_minutes},
+    {"overtimeRateCents", &SalaryConfigDto::overtime_rate_cents},
+    {"allowanceCents", &SalaryConfigDto::allowance_cents},
+    {"deductionCents", &SalaryConfigDto::deduction_cents},
+    {"bonusType", &SalaryConfigDto::bonus_type, true, bonus_type_shape},
+    {"bonusRate", &SalaryConfigDto::bonus_rate, true},
+    {"targetAttendanceDays", &SalaryConfigDto::target_attendance_days, true},
+};
+
+// An optional field that is absent or null keeps what `out` already holds.
+void read_value(const json_read::ObjectReader& r, const ConfigField& field, std::string& out) {
+  out = field.optional_input ? r.opt_text(field.key).value_or(out) : r.text(field.key);
+}
+void read_value(const json_read::ObjectReader& r, const ConfigField& field, int64_t& out) {
+  out = field.optional_input ? r.opt_integer(field.key).value_or(out) : r.integer(field.key);
+}
+void read_value(const json_read::ObjectReader& r, const ConfigField& field, bool& out) {
+  out = field.optional_input ? r.opt_boolean(field.key).value_or(out) : r.boolean(field.key);
+}
+
+shape::Shape plain_shape(const ConfigField& field) {
+  if (std::holds_alternative<TextMember>(field.member)) return shape::text();
+  if (std::holds_alternative<BooleanMember>(field.member)) return shape::boolean();
+  return shape::integer();
+}
 
 }  // namespace
 
@@ -105,67 +157,43 @@
 SalaryConfigDto salary_config_from_json(const nlohmann::json& value) {
   json_read::ObjectReader r(value, "SalaryConfigDto");
   SalaryConfigDto dto;
-  dto.pay_type = r.text("payType");
-  dto.rate_cents = r.integer("rateCents");
-  dto.working_days = r.integer("workingDays");
-  dto.prorate = r.boolean("prorate");
-  dto.standard_minutes = r.integer("standardMinutes");
-  dto.overtime_rate_cents = r.integer("overtimeRateCents");
-  dto.allowance_cents = r.integer("allowanceCents");
-  dto.deduction_cents = r.integer("deductionCents");
-  // Absent bonus fields take the same defaults as SalaryConfigDto: NONE, 0 and 20 target days.
-  dto.bonus_type = r.opt_text("bonusType").value_or("NONE");
-  dto.bonus_rate = r.opt_integer("bonusRate").value_or(0);
-  dto.target_attendance_days = r.opt_integer("targetAttendanceDays").value_or(20);
+  // Absent bonus fields keep SalaryConfigDto's own defaults.
+  for (const ConfigField& field : kConfigFields) {
+    std::visit([&](auto member) { read_value(r, field, dto.*member); }, field.member);
+  }
   return dto;
 }
 
 Result salary_config_json(const SalaryConfigDto& dto) {
   Result out = Result::object();
-  out["payType"] = dto.pay_type;
-  out["rateCents"] = dto.rate_cents;
-  out["workingDays"] = dto.working_days;
-  out["prorate"] = dto.prorate;
-  out["standardMinutes"] = dto.standard_minutes;
-  out["overtimeRateCents"] = dto.overtime_rate_cents;
-  out["allowanceCents"] = dto.allowance_cents;
-  out["deductionCents"] = dto.deduction_cents;
-  out["bonusType"] = dto.bonus_type;
-  out["bonusRate"] = dto.bonus_rate;
-  out["targetAttendanceDays"] = dto.target_attendance_days;
+  for (const ConfigField& field : kConfigFields) {
+    std::visit([&](auto member) { out[std::string(field.key)] = dto.*member; }, field.member);
+  }
   return out;
 }
 
 shape::Shape salary_config_shape() {
   using namespace shape;
-  return record("SalaryConfigDto", {{"payType", one_of({"MONTHLY", "DAILY", "HOURLY"})},
-                                    {"rateCents", integer()},
-                                    {"workingDays", integer()},
-                                    {"prorate", boolean()},
-                                    {"standardMinutes", integer()},
-                                    {"overtimeRateCents", integer()},
-                                    {"allowanceCents", integer()},
-                                    {"deductionCents", integer()},
-                                    {"bonusType", one_of({"NONE", "FLAT", "ATTENDANCE", "PERCENTAGE"})},
-                                    {"bonusRate", integer()},
-                                    {"targetAttendanceDays", integer()}});
+  std::vector<Field> fields;
+  for (const ConfigField& field : kConfigFields) {
+    fields.push_back({std::string(field.key), field.stored_shape ? field.stored_shape() : plain_shape(field)});
+  }
+  return record("SalaryConfigDto", std::move(fields));
 }
 
 // Unlike salary_config_shape, payType and bonusType are plain text here, and the three bonus
 // fields are optional and nullable.
 shape::Shape salary_config_input_shape() {
   using namespace shape;
-  return record("SalaryConfigInput", {{"payType", text()},
-                                      {"rateCents", integer()},
-                                      {"workingDays", integer()},
-                                      {"prorate", boolean()},
-                                      {"standardMinutes", integer()},
-                                      {"overtimeRateCents", integer()},
-                                      {"allowanceCents", integer()},
-                                      {"deductionCents", integer()},
-                                      opt("bonusType", nullable(text())),
-                                      opt("bonusRate", nullable(integer())),
-                                      opt("targetAttendanceDays", nullable(integer()))});
+  std::vector<Field> fields;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.optional_input) {
+      fields.push_back(opt(std::string(field.key), nullable(plain_shape(field))));
+    } else {
+      fields.push_back({std::string(field.key), plain_shape(field)});
+    }
+  }
+  return record("SalaryConfigInput", std::move(fields));
 }
 
 }  // namespace ombrelin::payroll
